The serial link tests repeat themselves. The controls that freeze while a link is up are listed once for the open and closed states and again for the waiting state. Several tests also copy the same steps to connect the first model at 19200, and two tests spell out the same adapter name and tooltip text. A control added to one list is easily forgotten in the other. State each of these in one place. Keep every present check, and let a test whose link does not open still stop right there.

The tests check three situations of the link with two helpers. verifyLinkState handles open and closed through a bool, and verifyWaiting handles the state in which a lost device is awaited. Both name the same seven controls, but each goes about it differently: the first has one QCOMPARE per control, while the second loops over six names and then checks pushButton_Disconnect separately.

The cost of this shows up when the window changes. If another setup frame has to freeze with the link, someone has to extend the comparisons in verifyLinkState and also the initializer list in verifyWaiting. Forgetting the second one breaks nothing visibly, because the waiting check simply stays silent about the new frame. I want one list of controls that both helpers go through.

Compared side by side, the three states follow a simple rule. The four frames frame_Player, frame_Settings, frame_Port and frame_Baudrate, together with pushButton_Connect, always share one value, and pushButton_Disconnect always has the opposite one. Only frame_Playback_Command is independent: it is enabled when the link is open, and disabled both when it is closed and when it is waiting.

So two facts describe every state: whether the setup is frozen, and whether playback is offered. I put the control checks in verifyControls with those two parameters. Closed is frozen false and playback false, open is true and true, and waiting is true and false. Waiting then reads as an open link without playback, which is exactly what the comment in verifyWaiting tries to say in words.

I consider replacing the bool of verifyLinkState with an enum of three states and dropping verifyWaiting. That would touch every test that passes true, false or !disconnect, and the status bar message would become a special case inside the shared function. Keeping both helpers with their present signatures leaves those calls alone, and each helper keeps what is particular to it: the state of serialPort in both, and the message in verifyWaiting.

Take verifyLinkState(window, false) after a failed connection. Today it expects serialPort to be closed, the four frames and Connect to be enabled, and Disconnect and the playback frame to be disabled. With the shared check it calls verifyControls with frozen false and playback false. The loop then requires isEnabled to differ from false for the five setup controls, so they must be enabled, and the two remaining comparisons expect false. The expectations are identical.

Now take the waiting state with a fault in which frame_Settings stays enabled. Today the loop in verifyWaiting fails with the text frame_Settings. In verifyControls frozen is true, so isEnabled must differ from true. The value is true, the check fails, and QVERIFY2 again prints frame_Settings. For the open and closed states the form of the message does change, from a QCOMPARE of two values to the control's name, but for a bool the name is the useful part.

There is a trap in nesting Qt Test helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. If verifyWaiting called the shared check and then compared the status message, a wrong control would be followed by a further comparison that does not happen today. I therefore compare the message first and make verifyControls the last call in both helpers. The order of the checks in verifyWaiting changes, but none is lost, and nothing more runs inside the helper after a failure.

The same trap decides the shape of the connecting step. The tests for a vanishing device, a failed write and a lost device under Auto-connection all call choose with model 0 and rate 19200, click pushButton_Connect and then require serialPort to be open. If I moved that QVERIFY into a helper, a failed connection would no longer stop the test, which would go on to close the master of a link that never existed. So connectTo returns whether the port is open, and each test keeps its own QVERIFY around the call.

The unopenable port test performs the same choice and click, only with a port that must be refused. It can use connectTo as well and require a false result. That puts a check that the port is closed before the box is examined, and it is no new demand on the program, since verifyLinkState(window, false) at the end of that test asks for the same thing. In the row with an empty port name, the empty string passes through connectTo to choose just as it does now.

Two smaller repetitions belong to the adapter's stable name. Both the listing test and the lost device test build the path of usb-Zoxen_Adapter in the temporary directory, and both write out the tooltip text "Stable name of " followed by the slave name. I give the path to a const member, since it needs m_devices, and the tooltip to a free function beside tooltipOf that takes the PseudoTerminal. The path has to be computed on each call, because m_devices probably holds a different directory for every test.

It would be tempting to create the first link with pointLink as well, because a rename also works when there is no target yet. I leave QFile::link there. pointLink makes a temporary .new name in the directory that the window watches, and in the listing test, where the window already exists, that would put an extra entry in front of it for no benefit.

I keep the lookup of a control by name as a tiny function, isEnabled, which returns the state of a QWidget. The two buttons are found as QWidget instead of QPushButton in verifyLinkState, which is sound because verifyWaiting already finds pushButton_Connect and pushButton_Disconnect by the same names. The listing test asks whether frame_Port is enabled in the same way, so it can use the function too. A const MainWindow reference is enough, since findChild is a const member.

No new test case is needed, because the existing tests are themselves what this is about. What has to hold afterwards is that all seven controls are still checked in each of the three states, that the status message is still compared while waiting, and that a link that does not open ends its test immediately. A quick way to confirm the first point is to invert one expectation in verifyControls and check that tests of both helpers fail.

@@ -40,6 +40,18 @@
     // findText gives -1 for a missing entry, and itemData at -1 gives an empty variant. An absent
     // entry therefore reads as an empty tooltip, which the listing test waits for.
     return list->itemData(list->findText(entry), Qt::ToolTipRole).toString();
+}
+
+// The tooltip of a stable name in the port list while it points at `device`.
+QString stableNameTooltip(const PseudoTerminal &device)
+{
+    return "Stable name of " + device.slaveName();
+}
+
+// Whether the window lets its user at a control, given by its object name.
+bool isEnabled(const MainWindow &window, const char *name)
+{
+    return window.findChild<QWidget *>(name)->isEnabled();
 }
 } // namespace
 
@@ -76,6 +88,10 @@
     static void choose(MainWindow &window, int model, const QString &port, const QString &rate);
     static void verifyLinkState(MainWindow &window, bool open);
     static void verifyWaiting(MainWindow &window);
+    static void verifyControls(const MainWindow &window, bool frozen, bool playback);
+    static bool connectTo(MainWindow &window, const QString &port);
+    // The stable name of the tests' adapter, in the directory that the window watches.
+    QString adapterLink() const { return m_devices->filePath("usb-Zoxen_Adapter"); }
 
     std::unique_ptr<QTemporaryDir> m_devices;
 };
@@ -89,32 +105,45 @@
         window.findChild<QComboBox *>("comboBox_Baudrate")->setCurrentText(rate);
 }
 
+// Connects the first model at 19200 as the user does, and tells whether the port is open. The
+// result is left to the test to verify: a QVERIFY in here would not stop the test.
+bool tst_SerialLink::connectTo(MainWindow &window, const QString &port)
+{
+    choose(window, 0, port, "19200");
+    clickButton(window, "pushButton_Connect");
+    return serialPort->isOpen();
+}
+
+// The controls that follow the link, in any of its states. `frozen`: the choice frames and
+// Connect are disabled, and Disconnect is enabled in their place. `playback`: commands can be
+// sent.
+void tst_SerialLink::verifyControls(const MainWindow &window, bool frozen, bool playback)
+{
+    for (const char *setup : {"frame_Player", "frame_Settings", "frame_Port", "frame_Baudrate",
+                              "pushButton_Connect"})
+        QVERIFY2(isEnabled(window, setup) != frozen, setup);
+    QCOMPARE(isEnabled(window, "pushButton_Disconnect"), frozen);
+    QCOMPARE(isEnabled(window, "frame_Playback_Command"), playback);
+}
+
 void tst_SerialLink::verifyLinkState(MainWindow &window, bool open)
 {
-    // Open and closed mirror each other: the choice frames and Connect are enabled only while the
-    // port is closed, and Disconnect and the playback frame only while it is open.
+    // Open and closed mirror each other: the setup is frozen and playback offered only while the
+    // port is open.
     QCOMPARE(serialPort->isOpen(), open);
-    QCOMPARE(window.findChild<QWidget *>("frame_Player")->isEnabled(), !open);
-    QCOMPARE(window.findChild<QWidget *>("frame_Settings")->isEnabled(), !open);
-    QCOMPARE(window.findChild<QWidget *>("frame_Port")->isEnabled(), !open);
-    QCOMPARE(window.findChild<QWidget *>("frame_Baudrate")->isEnabled(), !open);
-    QCOMPARE(window.findChild<QPushButton *>("pushButton_Connect")->isEnabled(), !open);
-    QCOMPARE(window.findChild<QPushButton *>("pushButton_Disconnect")->isEnabled(), open);
-    QCOMPARE(window.findChild<QWidget *>("frame_Playback_Command")->isEnabled(), open);
+    verifyControls(window, open, open);
 }
 
 void tst_SerialLink::verifyWaiting(MainWindow &window)
 {
-    // Waiting is neither state: the port is closed, yet everything is frozen as if open and only
-    // Disconnect is enabled.
+    // Waiting is neither state: the port is closed, yet the setup is frozen as if open, and
+    // playback is not offered. The controls come last, since a failure in verifyControls does
+    // not return from here.
     QVERIFY(!serialPort->isOpen());
-    for (const char *frozen : {"frame_Player", "frame_Settings", "frame_Port", "frame_Baudrate",
-                               "pushButton_Connect", "frame_Playback_Command"})
-        QVERIFY2(!window.findChild<QWidget *>(frozen)->isEnabled(), frozen);
-    QVERIFY(window.findChild<QPushButton *>("pushButton_Disconnect")->isEnabled());
     QCOMPARE(window.statusBar()->currentMessage(),
              QString("The link to the player was lost: waiting for it to come back (Disconnect "
                      "stops waiting)."));
+    verifyControls(window, true, false);
 }
 
 void tst_SerialLink::connectOpensAtSelectedRateAndFreezes_data()
@@ -192,8 +221,7 @@
 
     ModalBoxCatcher boxes;
     MainWindow window;
-    choose(window, 0, port, "19200");
-    clickButton(window, "pushButton_Connect");
+    QVERIFY(!connectTo(window, port));
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.title(), QString("Serial port error"));
@@ -224,9 +252,7 @@
     PseudoTerminal device;
     ModalBoxCatcher boxes;
     MainWindow window;
-    choose(window, 0, device.slaveName(), "19200");
-    clickButton(window, "pushButton_Connect");
-    QVERIFY(serialPort->isOpen());
+    QVERIFY(connectTo(window, device.slaveName()));
 
     // Closing the master end makes the open port fail without any action in the window. The box
     // comes from the event loop, hence the QTRY wait.
@@ -247,9 +273,7 @@
     PseudoTerminal device;
     ModalBoxCatcher boxes;
     MainWindow window;
-    choose(window, 0, device.slaveName(), "19200");
-    clickButton(window, "pushButton_Connect");
-    QVERIFY(serialPort->isOpen());
+    QVERIFY(connectTo(window, device.slaveName()));
 
     device.closeMaster();
     // Play is pressed after the master is gone, so the frame's write fails.
@@ -285,13 +309,13 @@
     MainWindow window;
     chooseModel(window, 0);
     auto *ports = window.findChild<QComboBox *>("comboBox_Port");
-    QVERIFY(window.findChild<QWidget *>("frame_Port")->isEnabled());
-    const QString link = m_devices->filePath("usb-Zoxen_Adapter");
+    QVERIFY(isEnabled(window, "frame_Port"));
+    const QString link = adapterLink();
 
     QVERIFY(QFile::link(device.slaveName(), link));
     QTRY_VERIFY_WITH_TIMEOUT(entries(ports).contains(link), 3000);
     // A stable name is listed with a tooltip naming the device it points to.
-    QCOMPARE(tooltipOf(ports, link), "Stable name of " + device.slaveName());
+    QCOMPARE(tooltipOf(ports, link), stableNameTooltip(device));
     // In the typed row the link becomes the current port before it disappears, which is what must
     // keep it listed afterwards.
     if (typed)
@@ -321,7 +345,7 @@
     QFETCH(bool, disconnect);
 
     auto first = std::make_unique<PseudoTerminal>();
-    const QString link = m_devices->filePath("usb-Zoxen_Adapter");
+    const QString link = adapterLink();
     // The window is given the stable name, not the device, so it can follow the name to a later
     // device.
     QVERIFY(QFile::link(first->slaveName(), link));
@@ -330,9 +354,7 @@
     // Auto-connection is set before connecting. It is what turns a lost device into waiting
     // instead of an error box.
     window.findChild<QCheckBox *>("checkBox_Auto_connection")->setChecked(true);
-    choose(window, 0, link, "19200");
-    clickButton(window, "pushButton_Connect");
-    QVERIFY(serialPort->isOpen());
+    QVERIFY(connectTo(window, link));
 
     first->closeMaster();
     QTRY_VERIFY(!serialPort->isOpen());
@@ -356,7 +378,7 @@
     auto *ports = window.findChild<QComboBox *>("comboBox_Port");
     // Waiting for the tooltip to name the second device confirms that the window saw the new
     // target before the link is checked.
-    QTRY_COMPARE(tooltipOf(ports, link), "Stable name of " + second.slaveName());
+    QTRY_COMPARE(tooltipOf(ports, link), stableNameTooltip(second));
     // With Disconnect pressed, the port must stay closed even though the device is back.
     QTRY_COMPARE(serialPort->isOpen(), !disconnect);
     verifyLinkState(window, !disconnect);
